The AddressSanitizer test for axis limits runs every scenario inside one long main: empty scaling, end labels, decimals, time and date axes, bad scaling data, tiny steps, extreme distances and axes at the int limits. Most axis systems there are opened and closed by the same two calls written out each time, and the int limits are spelled in full at every use. Please restructure the test so that each scenario stands under its own name and this repetition goes. The library calls, their order and values, and the checks must stay exactly as they are.

The test's main does two jobs at once. It sets up a temporary directory and the PS device, and then it walks through a series of unrelated axis limits without any division except blank lines. A reader who wants to know which limit a given call belongs to has to work it out from the settings around it. A sanitizer stack that ends in main says equally little until someone looks up the line number.

The second weakness is the repeated pair of graf and endgrf. For the single end label, the 1e30 range, both time steps, the date steps, the infinite data, the 1e-30 step and the two axis systems around CENTER, the code calls graf and then endgrf with nothing between them. That is nine written pairs expressing one idea: draw an axis system with these X values and close it.

The close matters because endgrf calls ENDGRF only when the level is 2, so an axis system that was refused is not closed. If someone adds a case and forgets the endgrf, the next GRAF would probably be met at the wrong level and exercise nothing useful. A sanitizer test that silently draws less than it claims is worse than one that fails, so I want the pair to be a single call.

I add a small helper, drawGraf, that takes the same four doubles, calls graf and then endgrf. The nine pairs become nine calls to it. I keep graf and endgrf as separate functions, because two places still need them individually.

The first is the step of 1e-4. There the test checks between opening and closing that the level is 2, with the message that a step of 1e-4 draws. Folding that into drawGraf would either lose the check or run it after the close, when the level has probably dropped again. So that case stays as open, check, close.

The second is the logarithmic case with zero and NaN in its data. It calls grafOfValues with eight values, including a Y range of 0 to 3 with a step of 1, whereas graf takes only four. Giving drawGraf optional Y arguments for one caller would complicate the helper more than it would save, so that call and its endgrf stay as they are.

For the structure, I turn each scenario into a function in the anonymous namespace and let main do the setup, call them in sequence and finish the plot. An alternative would be a table of axis values with a loop over it. That suits cases that differ only in numbers, but these differ mainly in the settings made before the axis system opens, such as AXENDS, LABDIG, LABELS, BASDAT or SCALE, so a table would need callbacks and would read worse than plain functions.

The order of the calls is the part to be careful with, because the settings live in the global VELGLB and are not all put back. The date scenario sets TICMOD to MONT and restores only LABELS and the label step. The scenario with the extreme label and name distances leaves LABDIS, NAMDIS and the CENTER request behind, and the axes at the int limits are drawn after that. I therefore keep the exact sequence and say so in a comment in main, so that nobody shuffles the calls on the assumption that they are independent.

I could make each function restore everything it changes, which would make the scenarios truly independent. That would alter what the later cases run with, for example the DAXIS calls at the int limits, which today run after the extreme distances have been set. That combination may be worth having under the sanitizers, so I leave it alone.

Moving code into functions also shortens the lifetime of local arrays. The empty array passed to SETSCL now ends with its function, where it used to live until the end of main. SETSCL keeps a data range in VELGLB as plain reals, one minimum and one maximum per axis, so it should hold no pointer to the array. If it did, this test would be the right place to find out. The infinite data stays in the same function as the axis system that uses its scaling.

The limits of int are the last repetition. std::numeric_limits<int>::min() and max() are each written twice, once for the distances and once for the axis positions. Two constants, kIntMin and kIntMax, make those lines shorter. They have the same type and values, so overload resolution and the deduced type of the braced list in the loop do not change.

As a worked example, take the single end label. Today graf(0, 1, 0, 2) runs with start 0, end 1, first label 0 and step 2, and then endgrf calls ENDGRF if the level is 2. With the helper, drawGraf(0, 1, 0, 2) passes the same four doubles to graf and then makes the same endgrf call, all between the same AXENDS settings of ENDS and NONE. For the extreme distances, LABDIS receives -2147483648 and NAMDIS 2147483647, both before and after.

The temporary directory stays a local of main, because the cleanup at the end still removes it by that name. The early return of 2 when the directory cannot be made or entered also remains in main, ahead of every scenario. VELINI still runs before the first scenario, so the stored maximum that the empty scaling compares against is read in the same state as now.

No new assertion is needed, since behaviour is meant to be identical. What the test has to pin down is what it pins down already: empty data leaves the scaling untouched, a step of 1e-4 reaches level 2, and everything else runs without a sanitizer fault. What deserves care in review is that all nine scenario functions are called from main and in the old order. A forgotten one would probably show up as an unused-function warning, because they have internal linkage.

@@ -46,6 +46,99 @@
   if (vel::VELGLB.level == 2) vel::ENDGRF();
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Opens an axis system and closes it again if it opened.
+void drawGraf(double xa, double xe, double xo, double xs) {
+  graf(xa, xe, xo, xs);
+  endgrf();
+}
+
+void emptyScaling() {
+  real none[1] = {0};
+  const real before = vel::VELGLB.autoScaleMaxima[0];
+  vel::SETSCL(none, 0, "X");
+  check(vel::VELGLB.autoScalingFlags[0] == 0 && vel::VELGLB.autoScaleMaxima[0] == before, "SETSCL with no data changes nothing");
+}
+
+void singleEndLabel() {
+  vel::AXENDS("ENDS", "XY");
+  drawGraf(0, 1, 0, 2);  // one label interval short of the step: one label
+  vel::AXENDS("NONE", "XY");
+}
+
+void hundredDecimals() {
+  vel::LABDIG(100, "XY");
+  drawGraf(0, 1e30, 0, 2.5e29);
+  vel::LABDIG(1, "XY");
+}
+
+void longTimeAxes() {
+  for (const char* type : {"TIME", "HOUR", "SECO"}) {
+    vel::LABELS(type, "X");
+    drawGraf(-1e9, 1e9, -1e9, 5e8);
+    drawGraf(-1e9, 1e9, -1e9, 1);  // a step of one second over 2e9 seconds
+  }
+  vel::LABELS("FLOA", "X");
+}
+
+void longDateAxes() {
+  vel::BASDAT(1, 1, 2000);
+  vel::LABELS("DATE", "X");
+  for (const char* step : {"DAYS", "MONT", "YEAR"}) {
+    vel::LABMOD("STEP", step, "X");
+    vel::TICMOD("MONT", "X");
+    drawGraf(-1e8, 1e8, -1e8, 1e7);
+  }
+  vel::LABELS("FLOA", "X");
+  vel::LABMOD("STEP", "DAYS", "X");
+}
+
+void badScalingData() {
+  vel::SCALE("LOG", "XY");
+  real data[4] = {0, std::numeric_limits<real>::quiet_NaN(), 10, 1000};
+  vel::SETSCL(data, 4, "XY");
+  vel::grafOfValues(0, 3, 0, 1, 0, 3, 0, 1);
+  endgrf();
+  real infinite[2] = {1, std::numeric_limits<real>::infinity()};
+  vel::SETSCL(infinite, 2, "X");
+  drawGraf(0, 3, 0, 1);
+  vel::SCALE("LIN", "XY");
+  vel::VELGLB.autoScalingFlags[0] = vel::VELGLB.autoScalingFlags[1] = 0;
+}
+
+void tinySteps() {
+  graf(0, 1, 0, 1e-4);
+  check(vel::VELGLB.level == 2, "a step of 1e-4 draws");
+  endgrf();
+  drawGraf(0, 1, 0, 1e-30);
+}
+
+void extremeDistances() {
+  vel::LABPOS("SHIF", "XY");
+  vel::LABJUS("INWA", "XY");
+  vel::LABTYP("VERT", "XY");
+  vel::LABDIS(kIntMin, "XY");
+  vel::NAMDIS(kIntMax, "XY");
+  vel::NAME("A name", "XY");
+  drawGraf(0, 10, 0, 1);
+  vel::CENTER();
+  drawGraf(0, 10, 0, 1);
+}
+
+// Axes placed at the edges of the int range: their ticks end inside it.
+void axesAtIntLimits() {
+  for (int at : {kIntMin, kIntMax}) {
+    for (int axis : {1, 2}) {
+      vel::TICPOS("CENT", "XY");
+      vel::DAXIS(0, 10, 0, 1, 1000, "", 0, at, at, 0, axis);
+      vel::TICPOS("LABE", "XY");
+      vel::DAXIS(0, 10, 0, 1, 1000, "", 1, at, at, 0, axis);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -55,79 +148,16 @@
   vel::VELINI();
   vel::VELGLB.protocolOn = 0;
 
-  real none[1] = {0};
-  const real before = vel::VELGLB.autoScaleMaxima[0];
-  vel::SETSCL(none, 0, "X");
-  check(vel::VELGLB.autoScalingFlags[0] == 0 && vel::VELGLB.autoScaleMaxima[0] == before, "SETSCL with no data changes nothing");
-
-  vel::AXENDS("ENDS", "XY");
-  graf(0, 1, 0, 2);  // one label interval short of the step: one label
-  endgrf();
-  vel::AXENDS("NONE", "XY");
-
-  vel::LABDIG(100, "XY");
-  graf(0, 1e30, 0, 2.5e29);
-  endgrf();
-  vel::LABDIG(1, "XY");
-
-  for (const char* type : {"TIME", "HOUR", "SECO"}) {
-    vel::LABELS(type, "X");
-    graf(-1e9, 1e9, -1e9, 5e8);
-    endgrf();
-    graf(-1e9, 1e9, -1e9, 1);  // a step of one second over 2e9 seconds
-    endgrf();
-  }
-  vel::LABELS("FLOA", "X");
-
-  vel::BASDAT(1, 1, 2000);
-  vel::LABELS("DATE", "X");
-  for (const char* step : {"DAYS", "MONT", "YEAR"}) {
-    vel::LABMOD("STEP", step, "X");
-    vel::TICMOD("MONT", "X");
-    graf(-1e8, 1e8, -1e8, 1e7);
-    endgrf();
-  }
-  vel::LABELS("FLOA", "X");
-  vel::LABMOD("STEP", "DAYS", "X");
-
-  vel::SCALE("LOG", "XY");
-  real data[4] = {0, std::numeric_limits<real>::quiet_NaN(), 10, 1000};
-  vel::SETSCL(data, 4, "XY");
-  vel::grafOfValues(0, 3, 0, 1, 0, 3, 0, 1);
-  endgrf();
-  real infinite[2] = {1, std::numeric_limits<real>::infinity()};
-  vel::SETSCL(infinite, 2, "X");
-  graf(0, 3, 0, 1);
-  endgrf();
-  vel::SCALE("LIN", "XY");
-  vel::VELGLB.autoScalingFlags[0] = vel::VELGLB.autoScalingFlags[1] = 0;
-
-  graf(0, 1, 0, 1e-4);
-  check(vel::VELGLB.level == 2, "a step of 1e-4 draws");
-  endgrf();
-  graf(0, 1, 0, 1e-30);
-  endgrf();
-  vel::LABPOS("SHIF", "XY");
-  vel::LABJUS("INWA", "XY");
-  vel::LABTYP("VERT", "XY");
-  vel::LABDIS(std::numeric_limits<int>::min(), "XY");
-  vel::NAMDIS(std::numeric_limits<int>::max(), "XY");
-  vel::NAME("A name", "XY");
-  graf(0, 10, 0, 1);
-  endgrf();
-  vel::CENTER();
-  graf(0, 10, 0, 1);
-  endgrf();
-
-  // Axes placed at the edges of the int range: their ticks end inside it.
-  for (int at : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    for (int axis : {1, 2}) {
-      vel::TICPOS("CENT", "XY");
-      vel::DAXIS(0, 10, 0, 1, 1000, "", 0, at, at, 0, axis);
-      vel::TICPOS("LABE", "XY");
-      vel::DAXIS(0, 10, 0, 1, 1000, "", 1, at, at, 0, axis);
-    }
-  }
+  // The order matters: settings that one scenario leaves hold in the next.
+  emptyScaling();
+  singleEndLabel();
+  hundredDecimals();
+  longTimeAxes();
+  longDateAxes();
+  badScalingData();
+  tinySteps();
+  extremeDistances();
+  axesAtIntLimits();
 
   vel::VELFIN();
   std::remove("velumo.ps");
